Opening the location database and asking a lookup service are the expensive steps here. The tests check that setting changes take effect, but not that storing an unchanged database setting repeats neither step. Please cover that for an open database, and cover the opening for one that failed.

The present checks look at real changes. With the database on and the path set to "/data", the settings test waits for the echo request, answers it and goes straight on to switching the database off. The failure test looks at the error text after one unsuccessful open. Neither stores a value that is already there, so a manager that reopened its files or started a lookup on such a store would still pass both tests. Opening database files and sending a request are the costly parts of this path, so that repetition should be pinned down.

I expect the program to behave well already. UserDefaults::setValue emits valueChanged only when the value read afterwards differs from the one read before, so storing true over true gives the manager no signal. This is therefore a guard against a slowdown, not a repair. I put the checks into the two existing tests because they already bring the manager into the states that matter: one with an open database and an answered lookup, the other with an open that failed. A separate test would have to repeat that setup.

In the settings test, the database has been opened twice by then, first with the empty path and then with "/data". Storing true and the same path again must leave that count at 2. The number of requests is noted beforehand and must be the same afterwards. A request may go out with a delay, so the test serves events for 300 milliseconds before it compares the counts. That makes the test slower by the same amount, but an immediate comparison could miss a queued lookup.

In the failure test the count of openings must stay at 1, because a path that could not be opened should not be tried again when nothing about it has changed. I read the path back through value() and store that, so the two values cannot drift apart. This check needs no waiting, since valueChanged is emitted inside setValue and the existing tests expect the opening directly after the call. The request already in flight stays unanswered during this step, and the following answer(kIpinfoReply) still expects exactly that one.

@@ -172,6 +172,11 @@
               QStringList{QStringLiteral("/nowhere/GeoLite2-City.mmdb")});
     EXPECT_EQ(fakes.locationDatabase.error(), fakes.locationDatabase.openError)
         << "for the preferences";
+    // Both settings stored again as they are: no reason to try the same file once more.
+    setDatabase(true);
+    fakes.userDefaults.setValue(settingskeys::kLocationDatabasePath,
+                                fakes.userDefaults.value(settingskeys::kLocationDatabasePath));
+    EXPECT_EQ(fakes.locationDatabase.opened.size(), 1) << "an unchanged path is not tried again";
 
     EXPECT_EQ(answer(kIpinfoReply), kIpinfo);
     // Without a database the service's own details are used, in tidied form: "AS64511 Service
@@ -213,6 +218,16 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !fakes.httpClient.pending.empty(); }));
     EXPECT_EQ(answer(R"({"ip":"203.0.113.7"})"), kEcho);
 
+    // The same values stored again: neither the files nor the service are worth a second visit.
+    const qsizetype asked = fakes.httpClient.requested.size();
+    setDatabase(true);
+    fakes.userDefaults.setValue(settingskeys::kLocationDatabasePath,
+                                fakes.userDefaults.value(settingskeys::kLocationDatabasePath));
+    EXPECT_EQ(fakes.locationDatabase.opened.size(), 2) << "nothing changed, nothing reopened";
+    // A lookup could start with a delay, so events are served before the requests are counted.
+    testsupport::serveEventsFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(fakes.httpClient.requested.size(), asked) << "nothing changed, nobody asked";
+
     // Off: closed, and the full service is asked again.
     setDatabase(false);
     // Exactly one close for the whole test, so opening with another path did not count as one.
